The playhead test only moves the host transport forward and then stops it. It should also cover the host jumping back to the start during playback, and playback resuming after a stop, because a page stuck at an old position would otherwise go unnoticed.

Today the case reads the page's position as S.ph.pos * 64 + S.ph.row, renders 60 more blocks and expects a value above before. It then sets head.playing to false and expects S.ph.playing to be false, after which it detaches the play head. A page that only ever moved its playhead forward would pass these checks, and so would one that stayed stopped after its first stop. Jumping back and resuming are both ordinary transport moves in a host.

I extend this case instead of writing a new one, because the session, the loaded song and the moving play head already exist here, and before gives me a position to compare with. The jump goes ahead of the stop, so it happens while the transport runs. I set head.ppq to 0.0, render 60 blocks and read the playing flag and the combined position in a single evaluation, so both come from the same moment. The resumed run is read in the same way and compared with the position after the jump, which also shows that playback moves on.

I compare positions and do not expect exact rows, because the page is updated by a timer and may lag the audio slightly. As an example, the render helper probably advances about 1.33 beats in 60 blocks, which at the default of 4 lines per beat is about row 5. The first reading probably comes near row 13. A page that follows the jump gives about 5, which is below before, while a page stuck at its old position of about 18 fails. The present checks accept that stuck page, since they make no position check after later.

After the stop, the play head is still where the jump run left it, provided the helper leaves head.ppq alone while the host is stopped, as it should. Another 60 blocks then bring the page to about row 10, which is above 5. If the page stayed stopped, the playing check would fail. Both new readings assert that the page answered with an object, so a missing answer is reported as such and is not mistaken for position 0. The existing checks keep their order and their expectations, and the play head is still detached at the end.

@@ -171,10 +171,26 @@
     const auto later = parse(s.eval("S.ph.pos * 64 + S.ph.row"));
     EXPECT_GT(static_cast<int>(later), before);
 
+    // The host jumps back to the start while it plays: the page's playhead goes back with it.
+    head.ppq = 0.0;
+    render(60);
+    const auto rewound = parse(s.eval("({playing: S.ph.playing, at: S.ph.pos * 64 + S.ph.row})"));
+    ASSERT_TRUE(rewound.isObject()) << "the page did not answer";
+    EXPECT_TRUE(static_cast<bool>(rewound["playing"]));
+    EXPECT_LT(static_cast<int>(rewound["at"]), before);
+
     head.playing = false;
     render(20);
     pump(200);
     EXPECT_EQ(s.eval("S.ph.playing"), std::string("false"));
+
+    // The host plays on from where it stopped: the page's playhead runs again and moves on.
+    head.playing = true;
+    render(60);
+    const auto resumed = parse(s.eval("({playing: S.ph.playing, at: S.ph.pos * 64 + S.ph.row})"));
+    ASSERT_TRUE(resumed.isObject()) << "the page did not answer";
+    EXPECT_TRUE(static_cast<bool>(resumed["playing"]));
+    EXPECT_GT(static_cast<int>(resumed["at"]), static_cast<int>(rewound["at"]));
     s.plugin->setPlayHead(nullptr);
 }
 
